The row benchmarks time CMYKRowToRGB only when it replaces its output. Its weighted mode, which blends the converted pixels into what the output already holds, goes unmeasured, so a slowdown there would not show. Report the weighted speed as its own case, leaving the existing cases as they are.

RowsToRGB converts the CMYK band row by row and always passes nullptr as the last argument of CMYKRowToRGB. That argument is the weights array. With weights, each output byte d moves to d + ((new - d) x Weights[i]) shr 18, so 262,144 replaces the old value and 0 keeps it. This path also reads the output and does a multiply and shift per byte, and nothing in RowsToRGB exercises it. The MP/s figure therefore says nothing about weighted conversions.

I give RowsToRGB a Weighted flag instead of writing a second function. The band, the output buffer, the loop and the megapixel report have to be identical for the two figures to be comparable, and a shared body guarantees that. The plain case still passes a null pointer and keeps its registered name, so earlier results remain comparable. The new case is named "Rows CMYK to RGB weighted/warm process".

For the weights I use a ramp across the row, one weight per pixel, which is how I read the formula's index. A constant 0 or 262,144 could be served by a shortcut, if the conversion has one, and would then measure something else. With kBandW at 4000, the ramp gives 0 at x = 0, 131,104 at x = 2000 and 262,144 at x = 3999. The largest product, 262,144 x 3999, is 1,048,313,856, which fits in int32_t. Take an output byte of 0 and a converted value of 200 at x = 2000. The present call stores 200, whereas the weighted call stores 100 on the first pass.

The output is not reset between iterations, so the blended bytes drift towards the converted values. Clearing the buffer inside the loop would add its own cost to the timing, and the arithmetic per byte probably does not depend on the values. The weights are built before the timed loop, so they do not count either. Since this is a measurement, there is no result to assert; it is enough to check that both cases run and each reports MP/s.

@@ -183,14 +183,20 @@
   return band;
 }
 
-void RowsToRGB(benchmark::State& state) {
+// Weighted: each row is blended into what the output holds instead of
+// replacing it, the weights rising along the row from 0 (keeps the old value)
+// to 262,144 (replaces it), so that nearly every pixel is a true blend.
+void RowsToRGB(benchmark::State& state, bool Weighted) {
   std::vector<TCMYK> cmyk;
   for (const TRGB& c : BandRGB()) cmyk.push_back(KQRGBToCMYKArithmetic(c));
   std::vector<TRGB> out(cmyk.size());
+  std::vector<int32_t> ramp(kBandW);
+  for (int32_t x = 0; x < kBandW; ++x) ramp[size_t(x)] = 262144 * x / (kBandW - 1);
+  const int32_t* const weights = Weighted ? ramp.data() : nullptr;
   for (auto _ : state) {
     for (int32_t y = 0; y < kBandH; ++y)
       CMYKRowToRGB(cmyk.data() + size_t(y) * kBandW, out.data() + size_t(y) * kBandW, kBandW,
-                   nullptr);
+                   weights);
     benchmark::DoNotOptimize(out.data());
   }
   kqbench::ReportMegapixels(state, kBandW, kBandH);
@@ -220,7 +226,11 @@
         ->Iterations(20)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Later/warm process", Later)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Rows CMYK to RGB/warm process", RowsToRGB)
+  benchmark::RegisterBenchmark("Rows CMYK to RGB/warm process",
+                               [](benchmark::State& s) { RowsToRGB(s, false); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Rows CMYK to RGB weighted/warm process",
+                               [](benchmark::State& s) { RowsToRGB(s, true); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Rows RGB to CMYK/warm process", RowsToCMYK)
       ->Unit(benchmark::kMillisecond);
